The layout reader test compares only four of the ten layout offsets and covers one error for an incomplete symbol list. Check every offset it reads, and that leaving out any single symbol is refused by name, so a misread or optional symbol cannot slip through.

After the successful `ReadLayout` call, the test compares `Entry`, `CodeEnd`, `StackTop` and `HeapEnd`. `ProgramLayout` has ten offsets, so `ResidentBoundary`, `DataEnd`, `BssStart`, `BssEnd`, `StackBottom` and `HeapStart` could hold anything and the test would still pass. The failure case has a similar gap. The `partial` input holds only `_start` and `__code_end`, so eight symbols are absent at once, and the one message that is checked names `ResidentBoundary`. If `ReadLayout` silently accepted a list without `__heap_end`, that case would not notice.

I compare the six remaining offsets beside the four existing ones. For the failure side I start from the complete input and hide one symbol at a time, because then exactly one name can be the right answer and the order in which the symbols are looked up does not matter. More hand-written inputs like `partial` would repeat nearly the same text for each symbol. `nm.str()` still returns the whole text after `ReadLayout` has consumed the stream, so the complete input can serve again without being copied.

The search has to match the whole name field, with the space before it and the newline after it, so that a name cannot match inside a longer one. I replace the name instead of deleting the line, which keeps the input well formed. An assertion that the name was found keeps a typo in the list from passing unnoticed. With ` __heap_end` turned into ` renamed`, the expected error is `symbol __heap_end missing`; with `_start` hidden it is `symbol _start missing`. At present neither input is tried.

The header promises false with an error when a symbol is missing, and the existing message shows the wording, so the reader probably needs no change. One limit remains: `DataEnd` and `BssStart` are both 0x40 in this input, and `BssEnd` and `StackBottom` are both 0x50. A swap within either pair would therefore pass the value checks. The existing `partial` case stays, since it covers several symbols missing together.

@@ -32,13 +32,33 @@
     std::string error;
     ASSERT_TRUE(ReadLayout(nm, layout, error)) << error;
     EXPECT_EQ(layout.Entry, 0x20u);
+    EXPECT_EQ(layout.ResidentBoundary, 0x10u);
     EXPECT_EQ(layout.CodeEnd, 0x1000u);
+    EXPECT_EQ(layout.DataEnd, 0x40u);
+    EXPECT_EQ(layout.BssStart, 0x40u);
+    EXPECT_EQ(layout.BssEnd, 0x50u);
+    EXPECT_EQ(layout.StackBottom, 0x50u);
     EXPECT_EQ(layout.StackTop, 0x1438u);
+    EXPECT_EQ(layout.HeapStart, 0x1438u);
     EXPECT_EQ(layout.HeapEnd, 0x7838u);
 
     std::istringstream partial("00000020 T _start\n00001000 T __code_end\n");
     EXPECT_FALSE(ReadLayout(partial, layout, error));
     EXPECT_EQ(error, "symbol ResidentBoundary missing");
+
+    // Each symbol is required: with it alone renamed, the error names it.
+    const std::string symbols = nm.str();
+    for (const char* name : {"_start", "ResidentBoundary", "__code_end", "__data_end", "__bss_start", "__bss_end",
+                             "__stack_bottom", "__stack_top", "__heap_start", "__heap_end"}) {
+        const std::string field = std::string(" ") + name + "\n";
+        const size_t at = symbols.find(field);
+        ASSERT_NE(at, std::string::npos) << name;
+        std::string without = symbols;
+        without.replace(at, field.size(), " renamed\n");
+        std::istringstream input(without);
+        EXPECT_FALSE(ReadLayout(input, layout, error)) << name;
+        EXPECT_EQ(error, std::string("symbol ") + name + " missing");
+    }
 }
 
 TEST(MzImage, SegmentLimits) {
